When a SteadyHeaderView test fails, its output says too little to locate the fault. A changed size hint is shown as raw bytes. The measuring and painting counts are checked once after five rows, so a failure does not tell which row caused the work. The font, title, column and section-width checks print bare numbers without the header's titles or widths. A failure should name the row, give size hints as width and height, and describe the header's state. What the tests accept must stay the same, and collecting the details must not disturb the counts.

RowsAddedNeitherMeasureNorRepaintTheTitles takes the size hint, zeroes measured and painted, adds five rows and compares the hint after each one. The two counters are checked once, after the loop. That is enough to catch a regression, but not to find it. If measured ends at 3, the output cannot tell whether the first row caused all three measurements or several rows shared them. The hint comparison inside the loop does not say which row it belongs to either.

The hint comparison has a second problem. QSize has no printer that gtest knows, so gtest falls back to dumping the object's bytes. If the hint goes from 300 by 24 to 300 by 25, the reader gets two eight-byte dumps on a little-endian machine, differing in one byte, 18 against 19 in hexadecimal. I want the message to say 300x24 and 300x25 instead. A PrintTo overload would have to live in the global namespace, where QSize is declared, and could clash with another test file linked into the same binary. Streaming the width and height at the one check that compares whole QSize values is simpler.

For the row, I put a SCOPED_TRACE with the row index at the top of the loop body and move the counter checks into the loop. I also zero both counters at the start of each pass, so that a failure reports what that row alone caused. Suppose that only the row with index 2 measures three titles. The present check reports 3 against 0 with no row. The new one reports 3 under the trace "adding row 2", and the other four rows pass. If each row measures three titles, the present check reports 15, while the new ones report 3 five times, which shows a steady cost per row.

This accepts exactly the same behaviour as before. Neither counter goes down between resets, so a total of zero after five rows means zero for each row, and the reverse holds too. The sizeHint call still falls between the reset and the counter checks, so a hint that measures titles again is still caught. The first reset still comes after the initial hint is taken, so the work of showing the list stays out of the counts.

The remaining checks compare plain integers, which gtest prints well, but an integer does not say why it is wrong. If the header is no taller after the two-line title is set, either the title never reached the header or its height was ignored. The same doubt applies to the larger font, the fourth column and the renamed title. I therefore give CountingHeader a Describe method that reports both counters, the font height, and each section's title and width. It belongs there because the counters live there, and the checks already reach the header through view.header.

Describe must not spoil what it reports. Calling sizeHint from it would be tempting, but that may measure titles and raise measured just before the next check reads it. It therefore reads the counters first and then asks only for font metrics, header data and section sizes. The expressions streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never calls Describe at all. SCOPED_TRACE does evaluate its argument every time, which is why it gets just the row index.

The titles come from the model through headerData and are converted with toStdString, which gives UTF-8, so titles outside ASCII remain readable on a UTF-8 terminal. A title containing a line break splits the message across two lines. I leave that as it is, because the break is precisely what the two-line check is about. The brackets around each title show where it ends.

The content-sized section check gains the same description. If the column fails to widen for the sixty letters, the output then shows the widths of the neighbouring sections beside the stuck one. Describe needs std::string and the model's full declaration, so I include both headers directly. No separate test for the message text seems worthwhile, since it exists for a person to read and no check should depend on its wording.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFont>
 #include <QTreeWidget>
@@ -22,6 +25,19 @@
   // Mutable because sectionSizeFromContents is a const method.
   mutable int measured = 0;
   int painted = 0;
+
+  // The header's state for a failure message. Asks for no size hint, since that may measure the
+  // titles and so change the counts reported here.
+  std::string Describe() const {
+    std::string text = "measured " + std::to_string(measured) + ", painted " +
+                       std::to_string(painted) + ", font height " +
+                       std::to_string(fontMetrics().height()) + ", sections:";
+    for (int section = 0; section < count(); ++section) {
+      const QString title = model()->headerData(section, orientation()).toString();
+      text += " [" + title.toStdString() + "] " + std::to_string(sectionSize(section)) + "px";
+    }
+    return text;
+  }
 
  protected:
   QSize sectionSizeFromContents(int logicalIndex) const override {
@@ -62,15 +78,20 @@
 TEST(SteadyHeaderViewTest, RowsAddedNeitherMeasureNorRepaintTheTitles) {
   ShownList view;
   const QSize hint = view.header->sizeHint();
-  // Zeroed after the hint is taken, so only what the added rows cause is counted.
-  view.header->measured = 0;
-  view.header->painted = 0;
   for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("adding row " + std::to_string(row));
+    // Zeroed after the hint is taken and again for each row, so a failure reports only what that
+    // row caused.
+    view.header->measured = 0;
+    view.header->painted = 0;
     view.AddRow();
-    EXPECT_EQ(view.header->sizeHint(), hint);
+    const QSize now = view.header->sizeHint();
+    // gtest prints a QSize as raw bytes, so the message spells both out.
+    EXPECT_EQ(now, hint) << "hint was " << hint.width() << "x" << hint.height() << ", is now "
+                         << now.width() << "x" << now.height();
+    EXPECT_EQ(view.header->measured, 0) << view.header->Describe();
+    EXPECT_EQ(view.header->painted, 0) << view.header->Describe();
   }
-  EXPECT_EQ(view.header->measured, 0);
-  EXPECT_EQ(view.header->painted, 0);
 }
 
 TEST(SteadyHeaderViewTest, TitlesFontAndColumnsStillChangeIt) {
@@ -81,19 +102,19 @@
   large.setPixelSize(40);
   view.header->setFont(large);
   const QSize withLargeFont = view.header->sizeHint();
-  EXPECT_GT(withLargeFont.height(), plain.height());
+  EXPECT_GT(withLargeFont.height(), plain.height()) << view.header->Describe();
 
   view.list.setHeaderLabels({"ID", "two\nlines", "SHA1"});
-  EXPECT_GT(view.header->sizeHint().height(), withLargeFont.height());
+  EXPECT_GT(view.header->sizeHint().height(), withLargeFont.height()) << view.header->Describe();
 
   view.list.setColumnCount(4);
   view.list.headerItem()->setText(3, "added");
   view.AddRow();
-  EXPECT_EQ(view.header->count(), 4);
+  EXPECT_EQ(view.header->count(), 4) << view.header->Describe();
   const int painted = view.header->painted;
   view.list.headerItem()->setText(0, "renamed");
   view.AddRow();
-  EXPECT_GT(view.header->painted, painted);
+  EXPECT_GT(view.header->painted, painted) << view.header->Describe();
 }
 
 // Sections that size themselves from the rows follow them as before.
@@ -106,7 +127,7 @@
   // Sixty wide letters outgrow the first row's "cell", so the section has to widen.
   item->setText(1, QString(60, QChar('w')));
   ShownList::Settle();
-  EXPECT_GT(view.header->sectionSize(1), before);
+  EXPECT_GT(view.header->sectionSize(1), before) << view.header->Describe();
 }
 
 }  // namespace
